In help mode, choosing from an open menu should show help for what was chosen, but two common ways of choosing go wrong. With a submenu open, clicking a command in the menu it came from shows the contents page, and so does clicking the menu bar to switch to another menu. Typing an item's underlined letter runs the command. Clicks on a parent menu should be treated as clicks on that menu, menu bar clicks should switch menus with help mode still on, and a letter that belongs to one command should show that command's page.

Help mode promises that the next menu command shows its page instead of running. Two paths through an open menu break that promise. One is in the menu part of HelpModePress, the other is in the keyboard branch of eventFilter, and both come from assuming too little about how Qt delivers input while popups are open.

The mouse path first. While a popup is open, Qt sends each mouse press to the topmost popup, wherever the pointer is. If a submenu is open and the user presses on an item of its parent menu, the target is therefore the submenu, and pos lies outside its rectangle. The present code tests menu->rect().contains(pos), finds it false, and calls ShowAndEnd with kHelpIdMainWindow. It never asks whether the press landed on another menu that is also open.

Take a parent menu at screen position (100, 80), 200 by 150 pixels, with its submenu open at (300, 100). A press at screen (250, 110) reaches the submenu as (-50, 10). That is outside the submenu, so the present lines show the contents, although the pointer is on the parent's item at (150, 30). If that item carries command 5, the user should get kHelpIdCommand + 5 instead. The new lines find the parent menu, translate the position to (150, 30) and look up the action there.

The menu bar has the same trouble. A press whose target is a QMenuBar returns false at once, so that a menu can be opened. That check only helps while no menu is open. With one open, the press on another title arrives at the menu, fails the rectangle test and shows the contents. A user who opens the wrong menu first and clicks the right title loses help mode.

To find what is really under the pointer I start at the menu that received the press and go outward through menuAction()->associatedObjects(), which names the widgets each menu's action was added to. A visible menu bar or menu that contains the screen position is the answer, and a menu that does not contain it is followed further outward. QApplication::widgetAt would be shorter, but it answers for any window under the pointer, including a torn-off menu that has nothing to do with the open popup. Following the menus keeps the search to the ones this popup hangs from.

When the press is on the menu bar, HelpModePress returns false and lets the event through. QMenu already hands a press outside itself to the menu or bar that opened it, and the forwarded event passes the application's filter again with the bar as its target, where the existing check lets it through too. The bar can then switch menus. I prefer this to opening the other menu from the filter, because that would repeat what QMenuBar does.

A press on a parent menu's submenu item or separator works the same way. The existing condition returns false for such an action, QMenu forwards the press to the parent, and the second visit to the filter returns false again. These presses show the contents today, and afterwards they behave exactly as they do when the parent is the topmost popup. A press on none of these widgets still gives kHelpIdMainWindow.

The keyboard path is worse, because it runs a command. Apart from F1, Shift+F1 and Escape, the branch recognises only Key_Return and Key_Enter when a menu is open, and any other key falls through to the final return false. QMenu then handles a letter itself: when exactly one item has it as mnemonic and that item has no submenu, the item is triggered. For a menu with "&Open" carrying command 5, typing o in help mode opens a file dialog or whatever the command does, while the user expected its page.

MnemonicAction finds the item such a letter would choose. It builds a key sequence from an ampersand and the typed text with QKeySequence::mnemonic and compares it with the mnemonic of each visible action, so letter case is settled by the same Qt function on both sides. For o both sides are Alt+O, the action is found, and the result is kHelpIdCommand + 5. An action without a usable command id gets kHelpIdMainWindow, as the Return path already does.

The edge cases follow QMenu's own rules. If "&Save" and "&Settings" are in the same menu, s belongs to both, so MnemonicAction returns null and the key goes on to the menu, which only moves the highlight; Return can then choose. Only no modifier, Alt alone or Shift alone count, with the keypad flag masked off, so Ctrl combinations are left alone. Arrow keys carry no text and still reach the menu. A letter for a submenu item passes through so that the submenu opens and help mode stays on. Return with nothing highlighted keeps showing the contents, because that branch is still entered when the action is null.

HelpModePress keeps its signature, since the screen position comes from menu->mapToGlobal(pos), so the class declaration is untouched. The program's callers use StartHelpMode and HelpIdFor, and neither is involved. The comment at the top of the file names the Return branch as one of the two routes to ShowAndEnd, which becomes too narrow, so it has to name the menu keys instead. The new helpers belong in the anonymous namespace, next to the function that reads an action's command id.

A test should open a menu with a submenu, start help mode and send the submenu a press whose screen position is on a parent command, then expect that command's page and no trigger. A press on another menu bar title should leave InHelpMode true. For the keyboard, a unique letter should show the page without triggering the action, a shared letter should leave help mode on, and a press clear of every menu should still show the contents.

@@ -1,6 +1,6 @@
 /*
  * Maps F1 and Shift+F1 to help pages through one filter on the application. Plain F1 shows
- * HelpIdFor's page at once. Shift+F1 enters help mode, where HelpModePress or the Return branch
+ * HelpIdFor's page at once. Shift+F1 enters help mode, where HelpModePress or the menu-key branch
  * routes the next menu item, tool button or click to ShowAndEnd. A help id is kHelpIdCommand plus
  * a command id or kHelpIdDialog plus a template id, with kHelpIdMainWindow as the fallback.
  * m_bHelpMode keeps the override cursor pushed at most once, and m_bSwallowRelease eats the
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -46,6 +47,50 @@
     return ok && id != 0 ? CQuorvelObj::kHelpIdCommand + id : 0;
 }
 
+// The menu or menu bar under a screen position among those the menu was opened from, searched
+// outward; null when the position is on none of them.
+QWidget* MenuHolderAt(const QMenu* menu, const QPoint& globalPos)
+{
+    const QObjectList holders = menu->menuAction()->associatedObjects();
+    for (QObject* object : holders) {
+        auto* holder = qobject_cast<QWidget*>(object);
+        if (!holder || !holder->isVisible())
+            continue;
+        auto* outer = qobject_cast<QMenu*>(holder);
+        if (!outer && !qobject_cast<QMenuBar*>(holder))
+            continue;  // a tool button, say
+        if (holder->rect().contains(holder->mapFromGlobal(globalPos)))
+            return holder;
+        if (QWidget* found = outer ? MenuHolderAt(outer, globalPos) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The item a typed letter chooses in the menu, null when no item or more than one has it as its
+// mnemonic (the menu then only moves the highlight).
+QAction* MnemonicAction(const QMenu* menu, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier)
+        return nullptr;
+    if (key->text().size() != 1)
+        return nullptr;
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + key->text());
+    if (typed.isEmpty())
+        return nullptr;
+    QAction* found = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != typed)
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
 void CloseMenus()
 {
     // Closes the topmost popup until none is left, so a chain of open submenus is gone before the
@@ -90,11 +135,21 @@
     if (qobject_cast<QMenuBar*>(target))
         return false;  // opening a menu to choose from it
     if (auto* menu = qobject_cast<QMenu*>(target)) {
+        QPoint menuPos = pos;
         if (!menu->rect().contains(pos)) {
-            ShowAndEnd(CQuorvelObj::kHelpIdMainWindow);
-            return true;
-        }
-        QAction* action = menu->actionAt(pos);
+            // The topmost popup gets every press, also one on a menu or menu bar it hangs from.
+            const QPoint globalPos = menu->mapToGlobal(pos);
+            QWidget* holder = MenuHolderAt(menu, globalPos);
+            if (qobject_cast<QMenuBar*>(holder))
+                return false;  // the open menu hands the press on to the bar
+            menu = qobject_cast<QMenu*>(holder);
+            if (!menu) {
+                ShowAndEnd(CQuorvelObj::kHelpIdMainWindow);
+                return true;
+            }
+            menuPos = menu->mapFromGlobal(globalPos);
+        }
+        QAction* action = menu->actionAt(menuPos);
         if (!action || action->menu() || action->isSeparator())
             return false;  // a submenu opens; a separator does nothing
         const UINT id = CommandHelpId(action);
@@ -160,12 +215,16 @@
             EndHelpMode();
             return true;
         }
-        // Choosing the highlighted menu command from the keyboard.
+        // Choosing a menu command from the keyboard: Return takes the highlighted item, a letter
+        // the item whose mnemonic it is.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            QAction* action = menu->activeAction();
-            // Return on a submenu item goes on to the menu, which opens the submenu; help mode
-            // stays on.
+        if (!menu)
+            return false;
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QAction* action = isReturn ? menu->activeAction() : MnemonicAction(menu, key);
+        if (isReturn || action) {
+            // Either key on a submenu item goes on to the menu, which opens the submenu; help
+            // mode stays on.
             if (action && action->menu())
                 return false;
             const UINT id = CommandHelpId(action);
